The total progress of a restore runs past its own maximum. A complete run over a set with 250 pictures ends at 8 of 6, and one without pictures ends at 5 of 4. A step is also announced with the bar length of the step before it, and a step without rows leaves its bar empty. The progress passed to callers should count finished parts of the run and reach its maximum exactly when a complete run ends, even if the picture list differs from GCOUNT. Step bars should start with their own length and end full. Restored data and the report stay as they are.

The total bar has two sides that are computed independently and do not agree. `Run` sets `p_.GesamtMax` to `std::max(0, gcount) / 100 + 4`, so it allows four fixed steps plus one for each full hundred pictures. `p_.Gesamt`, however, is incremented once before unpacking, once after each of the three table steps, once at the start of every picture block in `RestoreBilder`, and once more after `RestoreBilder` returns. That makes five fixed increments, not four.

The second disagreement is rounding. The division by 100 rounds down, while the picture loop increments `Gesamt` whenever `k % 100 == 0`, which also counts the last, incomplete block. A complete run whose list matches GCOUNT therefore overshoots by 1 when the count is a multiple of 100, and by 2 otherwise.

With GCOUNT 250 and 250 pictures in the list, the present lines give a maximum of 2 + 4 = 6. `Gesamt` is 1 while the parts are opened, 4 after the keywords, then 5, 6 and 7 for the three blocks, and 8 in the final report. With no pictures the maximum is 4 and the final value is 5. A display that clamps the value sits at full while pictures are still being restored, and one that prints the two numbers shows nonsense.

I could patch the formula to round up and add 5, which would make the final numbers match. But the meaning of `Gesamt` would stay mixed: it is 1 during unpacking and still 1 during the dictionary, so it is neither the number of the current step nor the number of finished ones. I prefer one definition, namely that `Gesamt` counts finished parts. The fixed parts are then unpacking, words, categories and keywords, which is four, and each started block of pictures adds one.

To keep the two sides together I put the arithmetic into a small member, `SetTotal`, beside `Report`, and let a single function, `EndPart`, increment `Gesamt`. For 250 pictures the maximum becomes 4 + 2 + 1 = 7. The unpacking is shown at 0 of 7, the keywords finish at 4, and the three blocks finish at 5, 6 and 7. Without pictures the run ends at 4 of 4.

GCOUNT is only a forecast. `RestoreBilder` drops empty lines from backup.csv, because they stand for pictures that the backup skipped, so the number of pictures actually processed can be smaller. If GCOUNT says 250 and 190 lines remain, there are two blocks, and a maximum fixed at 7 would leave the run at 6 of 7. I therefore call `SetTotal` again with `report_.Bilder` once the list is read, which corrects the maximum to 6 before the first block is announced.

The opposite case is a set whose backup.ini has no GCOUNT, where the default 0 applies. The total then shows 4 of 4 when the keywords are done, and grows once the list is read. Reading backup.csv earlier would avoid that brief full bar. But it would move the failure for a missing backup.csv or require a second, tolerant read, and I do not think a short display effect justifies either.

The step bar has a related fault. `ReadCsv` sets the new label and `Wert` 0 and reports at once, but it assigns `p_.Max` only after all rows are parsed. The first report of a step therefore carries the length of the previous one. `RestoreBilder` does the same with its first report. If the dictionary has 5000 words and the category table is empty, the category step is announced as 0 of 5000, and since there is no row to advance, that is probably the only thing shown for it.

`BeginPart` sets label, value and maximum together before it reports, so a report cannot mix two steps. `ReadCsv` still has to announce its step before reading, since the label is useful during the read and when the file turns out to be missing. It does so with a length of 1, and calls `BeginPart` again with the row count when that is known. In the example above the category step now reads 0 of 1 and then 1 of 1.

The limit of at least 1 moves from `ReadCsv` into `BeginPart`, so it applies wherever a step bar is started. `EndPart` sets `Wert` to `Max` before it reports, which fills the bar for an empty table and also for unpacking, where the present lines set a maximum of 100 and `Wert` never moves during the step. The table steps themselves probably advance `Wert` once per row, and that can remain as it is.

In `RestoreBilder` I turn the single loop with its modulo test into a loop over blocks with an inner loop over pictures. `BeginPart` and `EndPart` then frame a block visibly, and a block is counted when it is finished instead of when it starts. With 250 pictures the inner bars still have lengths 100, 100 and 50. The guard around each picture, with its own failure text in `Fehlgeschlagen`, stays inside the inner loop, so one bad picture still does not stop the others.

The rounding deserves some care. Writing `(n + 99) / 100` would overflow for a GCOUNT close to the largest int, and that value comes from a text file. Dividing first and adding one for a remainder gives the same result without that risk. A negative count is still treated as 0. Because the new code leans on `std::max` and `std::min`, I include `<algorithm>` directly.

Callers see different numbers and a few more calls, because `EndPart` reports as well. The backup window and the command-line tool both pass a progress function to `RunRestoreSet`. They receive the same `TBackupProgress` struct, and I expect them to need no change, though I should check that neither relies on the first report having `Gesamt` 1. The final report remains at the end of `Run`. It now also fills the step bar, since a set without pictures has no block that would do it.

A test should collect every `TBackupProgress` from a complete restore and check that `Gesamt` never exceeds `GesamtMax`, never decreases, and equals it in the last report. The sets worth covering have 0 pictures, exactly 100, and 101, plus one whose list has empty lines so that it falls short of GCOUNT by a whole block. A further check on an empty category table should pin that its first report has `Max` 1 and its last one has `Wert` equal to `Max`.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -88,6 +89,33 @@
         // An empty progress function is allowed; calling it without this test would throw.
         if (progress_) progress_(p_);
     }
+    // The total bar counts the finished parts of the run: four fixed ones (unpacking, words,
+    // categories, keywords) and one for each block of up to kBlockSize pictures.
+    static constexpr int kFixedParts = 4;
+    static constexpr int kBlockSize = 100;
+    // Sets the length of the total bar for a number of pictures: 250 pictures make three blocks
+    // and so give 7, none give 4. A negative number is taken as 0.
+    void SetTotal(int pictures) {
+        const int n = std::max(0, pictures);
+        // Rounded up after the division, as adding to n first could overflow for a damaged GCOUNT.
+        p_.GesamtMax = kFixedParts + n / kBlockSize + (n % kBlockSize != 0 ? 1 : 0);
+    }
+    // Starts an empty step bar. Text, value and length change together, so that no report shows
+    // the text of one step with the length of another.
+    void BeginPart(const QString& label, int max) {
+        p_.Schritt = label;
+        p_.Wert = 0;
+        // At least 1, so that an empty table does not give the bar a maximum of zero.
+        p_.Max = std::max(1, max);
+        Report();
+    }
+    // Ends the current part: fills its bar, also when it had nothing to do, and moves the total
+    // bar on by one.
+    void EndPart() {
+        p_.Wert = p_.Max;
+        ++p_.Gesamt;
+        Report();
+    }
     // Bytes of a file the set holds under ORGDIR + name.
     std::optional<QByteArray> Entry(const QString& name) const { return tar_.ReadEntry(orgDir_ + name); }
     std::vector<CsvRow> ReadCsv(const char* file, const QString& label, int parentField);
@@ -122,9 +150,8 @@
 // means that the table has no parent column, so Parent stays 0. A missing file throws instead of
 // counting as an empty table.
 std::vector<CsvRow> RestoreRun::ReadCsv(const char* file, const QString& label, int parentField) {
-    p_.Schritt = label;
-    p_.Wert = 0;
-    Report();
+    // Announced before the file is read; the length follows when the rows are known.
+    BeginPart(label, 1);
     const std::optional<QByteArray> bytes = Entry(QString::fromLatin1(file));
     if (!bytes)
         throw std::runtime_error(QStringLiteral("%1 fehlt im Backup.").arg(QString::fromLatin1(file)).toStdString());
@@ -140,8 +167,7 @@
         r.Parent = parentField > 0 ? NumberField(r.Fields.value(parentField), true) : 0;
         rows.push_back(std::move(r));
     }
-    // At least 1, so that an empty table does not give the bar a maximum of zero.
-    p_.Max = std::max<int>(1, static_cast<int>(rows.size()));
+    BeginPart(label, static_cast<int>(rows.size()));
     return rows;
 }
 
@@ -307,9 +333,9 @@
 }
 
 void RestoreRun::RestoreBilder() {
-    p_.Schritt = QStringLiteral("Wiederherstellung der Bilder");
-    p_.Wert = 0;
-    Report();
+    const QString label = QStringLiteral("Wiederherstellung der Bilder");
+    // Announced before the list is read; each block then sets its own length.
+    BeginPart(label, 1);
     const std::optional<QByteArray> list = Entry(QStringLiteral("backup.csv"));
     if (!list) throw std::runtime_error("backup.csv fehlt im Backup.");
     QStringList lines;
@@ -318,21 +344,25 @@
     for (const QString& line : CsvLines(*list))
         if (!line.isEmpty()) lines << (escaped_ ? UnescapeBackupText(line) : line);
     report_.Bilder = static_cast<int>(lines.size());
-    for (int k = 0; k < lines.size(); ++k) {
-        // The step bar restarts for each block of 100 pictures and the total bar advances by one.
-        // With 250 pictures the blocks start at k = 0, 100 and 200, with maxima 100, 100 and 50.
-        if (k % 100 == 0) {
-            p_.Max = std::min<int>(100, static_cast<int>(lines.size()) - k);
-            p_.Wert = 0;
-            ++p_.Gesamt;
+    // GCOUNT may differ from the pictures really listed, for example when the backup skipped some,
+    // so the total bar gets its final length here.
+    SetTotal(report_.Bilder);
+    // The step bar restarts for each block of pictures, and the total bar advances when the block
+    // is finished. With 250 pictures the blocks start at 0, 100 and 200, with maxima 100, 100 and
+    // 50.
+    for (int first = 0; first < report_.Bilder; first += kBlockSize) {
+        const int end = std::min(report_.Bilder, first + kBlockSize);
+        BeginPart(label, end - first);
+        for (int k = first; k < end; ++k) {
+            // Each picture has its own guard, so its exception becomes a text here and the loop
+            // goes on with the next one.
+            const QString reason =
+                ProtectText({kRestoreBild, kLayerData, nullptr}, [&] { RestoreBild(lines[k]); });
+            if (!reason.isEmpty()) report_.Fehlgeschlagen << QStringLiteral("%1: %2").arg(lines[k], reason);
+            ++p_.Wert;
+            Report();
         }
-        // Each picture has its own guard, so its exception becomes a text here and the loop goes
-        // on with the next one.
-        const QString reason =
-            ProtectText({kRestoreBild, kLayerData, nullptr}, [&] { RestoreBild(lines[k]); });
-        if (!reason.isEmpty()) report_.Fehlgeschlagen << QStringLiteral("%1: %2").arg(lines[k], reason);
-        ++p_.Wert;
-        Report();
+        EndPart();
     }
 }
 
@@ -353,30 +383,28 @@
         escaped_ = ini_.Escaped();
         report_.Name = ini_.Value(QStringLiteral("BACKUP"), QStringLiteral("NAME"));
         orgDir_ = ini_.Value(QStringLiteral("BACKUP"), QStringLiteral("ORGDIR"));
-        const int gcount = ini_.Integer(QStringLiteral("BACKUP"), QStringLiteral("GCOUNT"), 0);
-        // Four for the fixed steps plus one per full hundred pictures: a GCOUNT of 250 gives 2 + 4
-        // = 6. A negative count is taken as 0.
-        p_.GesamtMax = std::max(0, gcount) / 100 + 4;
-        p_.Schritt = QStringLiteral("Entpacke Backup");
-        p_.Max = 100;
-        ++p_.Gesamt;
-        Report();
+        // A forecast of the total; RestoreBilder corrects it once the picture list is read.
+        SetTotal(ini_.Integer(QStringLiteral("BACKUP"), QStringLiteral("GCOUNT"), 0));
+        BeginPart(QStringLiteral("Entpacke Backup"), 100);
         tar_.OpenForRead(folder_, QStringLiteral("backup"));
         // Damage found while opening the parts is recorded, and the run continues with what can be
         // read.
         report_.Probleme << tar_.Problems();
+        EndPart();
         step = QStringLiteral("Fehler beim wiederherstellen des Wörterbuches");
         RestoreWoerter();
-        ++p_.Gesamt;
+        EndPart();
         step = QStringLiteral("Fehler beim wiederherstellen der Rubriken");
         RestoreRubriken();
-        ++p_.Gesamt;
+        EndPart();
         step = QStringLiteral("Fehler beim wiederherstellen der Schlagworte");
         RestoreSchluessel();
-        ++p_.Gesamt;
+        EndPart();
         step = QStringLiteral("Fehler beim Import der Bilddaten");
+        // Counts its own parts, one per block of pictures.
         RestoreBilder();
-        ++p_.Gesamt;
+        // A set without pictures has no block that would fill the step bar.
+        p_.Wert = p_.Max;
         Report();
     });
     // Counts and lists filled before the failure stay in the report, so the caller can still show
